When a calculation has a negative number as its right operand, the displayed expression puts the operator directly before the minus sign, as in "5 − -2" or "50 × (1 + -20%)". This is hard to read and looks like a typing error. Such a number should appear in its own brackets, with a percent sign kept inside them. Calculated values and the text of other operands should stay as they are.

combine builds the display text by joining the operand texts around a symbol, and it inserts r.expression exactly as it comes. That works while the right operand is positive or already bracketed. With 5 and -2 under subtract, the joined text is "(5 − -2)": the operator is the typographic minus and the number carries an ASCII hyphen, so two different signs stand next to each other. The percent cases have the same problem, because they also place r.expression straight after "×", "+" or "−". The arithmetic is not involved, since the Chain works on r.value and never reads the text.

I want the decision in one small helper that returns the text of a right operand, with an optional suffix. The suffix matters for percentages: if combine appended "%" after the helper had closed the bracket, the result would be "(-20)%", whereas "(-20%)" reads as one quantity. The alternative is to bracket a negative number at the moment it goes on the stack. That would also change left operands, where "-2 + 5" is perfectly readable, and it would probably give a negated number a second pair of brackets. combine knows which side an operand is on and builds the text, so the choice belongs there.

The helper cannot rely on the sign of the value alone. A right operand such as "(1 − 3)" has a negative value but already has brackets, so the text is what has to be tested. A leading "-" identifies a negative number, except when "-(" follows from a negation. I leave the negated form alone, because it already brackets what it negates and is a separate notation that existing expectations probably rely on. Decimal::toString writes negatives with the ASCII "-", so that is the character to test for, not the "−" that combine uses as a symbol.

For 5 and -2 under subtract, combine gives "(5 − -2)" now and "(5 − (-2))" afterwards, with the value 7 in both cases. For 50 and -20 under increasePercent, it gives "(50 × (1 + -20%))" now and "(50 × (1 + (-20%)))" afterwards, with the value 40 in both cases. The outer pair that combine adds is still there, so whatever trims it for display probably needs no change, but I should check that with an expression that ends in two closing brackets. The discount case needs nothing, because it refuses a right operand that is zero or negative before any text is built.

Tests should pin the expression for a negative right operand under a basic operator, percentOf, increasePercent and decreasePercent, and check the result next to it. They should also pin that -2 plus 5 keeps its plain left operand, and that positive and negated right operands read as before. CloudUnderstanding.cpp gets its presentation from executeProgram, so it receives the clearer text without any change to the call.

@@ -72,8 +72,21 @@
     }
 };
 
-// Applies a two-operand opcode. The text is built from the operands' own texts and always enclosed
-// in one pair of brackets, so it keeps its grouping when it becomes part of a larger expression.
+// The text of a right operand, with `suffix` (such as "%") attached. A negative number gets its own
+// brackets, so that no operator stands directly before its sign: "5 − (-2)" and not "5 − -2". The
+// suffix stays inside them, as in "(-20%)".
+std::string rightOperandText(const Node& operand, std::string_view suffix = {}) {
+    const std::string_view text = operand.expression;
+    // The text decides and not the value: "(1 − 3)" is negative too, but already has brackets.
+    // A negated node starts with "-(" and keeps that form.
+    const bool negativeNumber = text.starts_with('-') && !text.starts_with("-(");
+    if (negativeNumber) return joined({"(", text, suffix, ")"});
+    return joined({text, suffix});
+}
+
+// Applies a two-operand opcode. The text is built from the operands' own texts, where a negative
+// number on the right is bracketed, and always enclosed in one pair of brackets, so it keeps its
+// grouping when it becomes part of a larger expression.
 std::expected<Node, XError> combine(CalculationProgramOpcode opcode, const Node& l, const Node& r) {
     const Decimal one = Decimal::fromInt64(1);
     // Starts from the right operand, because the percent and discount cases convert that one
@@ -94,13 +107,13 @@
         const auto& [op, symbol] = kBinary[static_cast<int>(opcode) - static_cast<int>(CalculationProgramOpcode::add)];
         c = Chain{l.value};
         c.then(op, r.value);
-        expression = joined({"(", l.expression, " ", symbol, " ", r.expression, ")"});
+        expression = joined({"(", l.expression, " ", symbol, " ", rightOperandText(r), ")"});
         break;
     }
     case CalculationProgramOpcode::percentOf:
         // 200 and 15 give 15 ÷ 100 = 0.15, then 200 × 0.15 = 30.
         c.then(DecimalOperator::divide, Decimal::fromInt64(100)).then(DecimalOperator::multiply, l.value, true);
-        expression = joined({"(", l.expression, " × ", r.expression, "%)"});
+        expression = joined({"(", l.expression, " × ", rightOperandText(r, "%"), ")"});
         break;
     case CalculationProgramOpcode::increasePercent:
     case CalculationProgramOpcode::decreasePercent: {
@@ -110,7 +123,8 @@
         c.then(DecimalOperator::divide, Decimal::fromInt64(100))
             .then(up ? DecimalOperator::add : DecimalOperator::subtract, one, true)
             .then(DecimalOperator::multiply, l.value, true);
-        expression = joined({"(", l.expression, up ? " × (1 + " : " × (1 − ", r.expression, "%))"});
+        // 50 increased by -20 reads "(50 × (1 + (-20%)))".
+        expression = joined({"(", l.expression, up ? " × (1 + " : " × (1 − ", rightOperandText(r, "%"), "))"});
         break;
     }
     case CalculationProgramOpcode::applyDiscount: {
